When the accelerometer simulation cannot bind its port, the test checks that boundPort() is 0 and that the log says "no samples will arrive". It never checks that samples really stay away, so the promise in that message goes untested. Please extend the case: with a delegate set, a well-formed sample sent to the contested port should reach the socket that holds the port and should not reach the delegate, even after the main run loop has handled its messages. This matters because users who read that message rely on it being true.

The case asks for the simulation while its port is taken, then expects boundPort() to be 0 and the captured log to contain "no samples will arrive". Both checks concern what the simulation reports about itself. Neither concerns what happens when somebody does send a sample. The message makes a promise about delivery, and delivery goes through the delegate, which these lines do not set.

A concrete input shows the gap. Take the datagram "0,1.5,0.25,-0.5,1.0", which by the documented format means timestamp 1.5, x 0.25, y -0.5 and z 1.0. Under the present lines no such text is sent, so a simulation that logged the message, returned 0 from boundPort() and still called its delegate would satisfy both expectations. With the new lines the same text goes to the contested port, waitingDatagram has to return exactly that text from holder, and delegate.samples has to be 0. A single stray call makes the count 1 and fails the case.

An expectation that nothing happens is weak if the stimulus was never valid, so I want controls beside it. The first is parseAccelerationDatagram, which must accept the sample text; the text has the five fields the format requires, so the simulation could not have ignored it for being malformed. The second is that sendDatagram reports that the whole text went out. The third is that holder has received it, which shows that the datagram travelled to the right port. With those in place, a count of 0 says something about the simulation and not about a mistake in the test.

Samples are delivered on the thread that created the simulation, through its run loop. A count read without running that loop would be 0 even if a notification were queued, so the test has to call HostRunLoop::main().runPending() before it looks at the delegate. I prefer runPending to runUntil here. The sample goes out before the check on idle threads and the count is read after it, so that check probably gives a stray receive thread ample time to queue something. A further timeout in runUntil would only lengthen a passing run.

Sending early has another benefit. The threads that the simulation started are then examined with a sample already sent to the port, which is a more realistic situation than a port nobody writes to. The existing expectation about those threads needs no change, because a simulation without a bound socket has nothing to receive. The reading happens after otherWork has been joined and before holder is closed, since the datagram waits in the receive queue of holder and would be lost on close.

waitingDatagram reads with MSG_DONTWAIT, so a lost datagram gives an empty string and a readable mismatch instead of a test that hangs. Its buffer takes its size from kReceiveBufferSize, which is far larger than this sample. sendDatagram opens a socket of its own and closes it again, because sending from holder to itself would be a less faithful picture of an outside sender. The address variable should still carry the port that holder is bound to at this point; that is worth checking, but the comparison of the received text would expose it if it did not.

The delegate is a local object, while the shared simulation lives for the whole process. I therefore set the delegate back to nullptr at the end, so that no dangling pointer remains once the case returns. The new checks are EXPECT and not ASSERT, so a failure in one of them does not skip that reset or the close of holder.

An alternative would be to call processNotification or handleMachMessage directly and watch the delegate, but that would test the delivery path and not the failed bind. Sending a real datagram keeps the case about its own subject. The only header to include in addition is the one for HostRunLoop, since the test now uses that class by name. The simulation itself needs no change, because a socket that never got the port cannot receive what is sent there.

@@ -1,4 +1,5 @@
 #include "platform/ios/AccelerometerSimulation.h"
+#include "platform/linux/HostRunLoop.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +42,34 @@
     return seconds;
 }
 
+// Counts the samples it is given.
+class CountingDelegate : public AccelerometerSimulationDelegate {
+public:
+    void accelerometer(AccelerometerSimulation*, UIAccelerationSimulation*) override { ++samples; }
+
+    int samples = 0;
+};
+
+// Sends the text to the address as one datagram; whether all of it went out.
+bool sendDatagram(const sockaddr_in& to, const std::string& text) {
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0) {
+        return false;
+    }
+    const ssize_t sent = sendto(sender, text.data(), text.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    close(sender);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
+// The text of the datagram that waits on the socket; empty when there is none.
+std::string waitingDatagram(int receiver) {
+    std::string text(AccelerometerSimulation::kReceiveBufferSize, '\0');
+    const ssize_t received = recv(receiver, text.data(), text.size(), MSG_DONTWAIT);
+    text.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return text;
+}
+
 // The shared simulation is made once per process, so this case has a program of its own.
 TEST(AccelerometerSimulationSetUp, APortThatCannotBeBoundLeavesTheSimulationQuiet) {
     // Another socket already holds the port.
@@ -60,6 +89,14 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(simulation->boundPort(), 0);
     EXPECT_NE(log.find("no samples will arrive"), std::string::npos) << log;
+
+    // A well-formed sample sent to the port is for the socket that holds it, not for the delegate;
+    // both are looked at after the threads have been measured.
+    const std::string sample = "0,1.5,0.25,-0.5,1.0";
+    CountingDelegate delegate;
+    simulation->setDelegate(&delegate);
+    EXPECT_TRUE(parseAccelerationDatagram(sample).has_value());
+    EXPECT_TRUE(sendDatagram(address, sample));
 
     // No receive loop spins on the missing socket: whatever threads the simulation started stay idle.
     // Only theirs count, not those of the rest of the process, which may be as busy as this one.
@@ -87,6 +124,13 @@
     EXPECT_GT(cpuSeconds({otherThread}) - otherBefore, 0.0);
     busy = false;
     otherWork.join();
+
+    // The delegate is called from the main run loop, so that has to run before the count is read.
+    gx::platform::HostRunLoop::main().runPending();
+    EXPECT_EQ(waitingDatagram(holder), sample);
+    EXPECT_EQ(delegate.samples, 0);
+    // The simulation outlives this case, the delegate does not.
+    simulation->setDelegate(nullptr);
     close(holder);
 }
 
